When process_image gets its arguments as a JSON object, a bad maxDimension is noticed too late. The whole data array is converted to bytes first, and only then is the bound looked at and refused. For a large picture that is wasted work on the caller's thread. A missing or wrongly typed maxDimension should be refused before the picture's numbers are decoded, as already happens for a raw body. If the array also holds a bad number, the page should now see the maxDimension error. A data argument that is missing or not an array should still be reported first.

The comment in process_picture says that the bound is checked before any work is done on the picture. For a raw body that is true: the bytes are already in the call's payload, bound_from_header reads the header, and process_picture refuses a failed Result before it calls image::process_image. For a JSON object it is not true. There, process_image first calls required_argument for "data", and only afterwards evaluates required_argument for "maxDimension" as an argument of process_picture.

Decoding "data" is not a cheap lookup. The decoder takes an array of whole numbers from 0 to 255 and fills a byte vector, so it visits every element of what may be a complete picture file. Commands run synchronously on the caller's thread, so a request that is bound to be refused holds that thread for the whole pass. The check inside process_picture comes too late to prevent this, because its data parameter has to exist before the function is entered.

Take a call with data set to [137, 80, 78, 71] and maxDimension set to "512", a string. Under the present lines the four numbers become a Bytes value, then the string is refused as a bound, and process_picture returns that error. With four elements nobody notices, but with several million the same sequence does several million conversions for nothing. Under the new lines the string is refused while the array is still untouched JSON, and the page gets the same error text about maxDimension.

The simplest fix would be to swap the two required_argument calls. I don't want that, because it also changes which error wins in cases that cost nothing to detect. An empty object is answered today with the missing-key error for "data", and after a plain swap it would name "maxDimension" instead. The same goes for data given as a string. The page may show these texts, and tests may well pin them, so I keep "data" first wherever the refusal needs no pass over the picture.

That leads to a small check_picture_argument. It uses find_argument to look at the member, and if it is an array it answers success without reading any element. In every other case it hands over to required_argument, which already words the refusals for a bytes payload, a missing member and a wrong type. I prefer that to building the messages again here, since a second copy could drift from the first. The fallback also stays correct if the decoder ever accepts something other than an array: the check then succeeds and the normal decoding follows.

process_named_arguments then has a plain order: check the shape of "data", read the bound, decode the bytes, and convert. The price is that "data" is looked up twice in the object on the good path, which is negligible next to decoding the array. With both callers settling the bound beforehand, process_picture no longer needs a Result parameter and can take a plain std::uint32_t. The type then says what the old comment only promised, and neither path can hand it an unchecked bound.

One result does change, and it can't be avoided. With data set to [1, 256] and no maxDimension, the present lines report that 256 does not fit a byte, because the array is decoded first. The new lines report the missing maxDimension. Finding the 256 requires exactly the pass that should not happen, so the bound has to win here. When the bound is good, the bad element is reported as before, through the same required_argument call.

The raw body keeps its behaviour. A header that cannot be read as a bound is still refused before image::process_image runs, only now in process_image itself. Raw bytes without the header still fall through to the named arguments, where find_argument refuses a bytes payload. check_picture_argument passes that refusal on through required_argument with the key "data", so the text is the same as today. The comment on that fall-through has to name the new function, and the opening comment should say that process_picture receives a checked bound.

Time is awkward to test, but the order of the errors shows the order of the work. A test should send [1, 256] without maxDimension and expect the missing-key text for maxDimension, then send the same array with a valid bound and expect the error for data. It should also pin that an empty object and a string for data, both without a bound, still name data. I still have to check whether an existing case combines a bad array element with a missing or wrongly typed bound; that is the one combination whose answer differs.

@@ -2,7 +2,7 @@
  * Answers the program's own commands, which convert a picture or report settings of this run. The
  * dispatch functions compare the command's name and respond before returning true; on false they
  * have not touched the responder, so the caller can try elsewhere. A picture's two ways of
- * arriving meet in process_picture.
+ * arriving meet in process_picture, which gets a bound that has already been checked.
  */
 #include "core/commands/commands.hpp"
 
@@ -24,7 +24,8 @@
 }
 
 // The page sends a picture as the raw body with the bound in the "maxDimension" header, so that its
-// bytes never pass through JSON; a JSON object of both arguments is read as well.
+// bytes never pass through JSON. A JSON object of both arguments is read as well; its picture is an
+// array with one number per byte, see process_named_arguments.
 static Result<std::uint32_t> bound_from_header(std::string const& header)
 {
     // Parsing without exceptions turns "512" into a number. Text that is not JSON, such as abc, is
@@ -38,28 +39,56 @@
     return bound;
 }
 
-static Reply process_picture(bridge::Bytes const& data, Result<std::uint32_t> const& max_dimension)
+// The caller has checked the bound, so that a bad one costs no work on the picture.
+static Reply process_picture(bridge::Bytes const& data, std::uint32_t max_dimension)
 {
-    // The bound is checked before any work is done on the picture.
-    if (max_dimension.is_error())
-        return Reply::error(max_dimension.error().message);
-    auto webp = image::process_image(data, max_dimension.value());
+    auto webp = image::process_image(data, max_dimension);
     if (webp.is_error())
         return Reply::error(webp.error().message);
     return Reply::bytes(std::move(webp).value());
+}
+
+// Refuses a "data" argument that is missing or is no array. That takes no pass over the picture, so
+// it comes before the bound and keeps the first argument's error first.
+static Result<void> check_picture_argument(bridge::Call const& call)
+{
+    auto found = bridge::find_argument(call, "data");
+    if (!found.is_error() && found.value() && found.value()->is_array())
+        return {};
+    // Nothing long to decode is left here; required_argument words the refusal.
+    auto data = bridge::required_argument<bridge::Bytes>(call, "data");
+    if (data.is_error())
+        return data.error();
+    return {};
+}
+
+// Decoding the array visits every byte of the picture, so it waits until the bound is known to be
+// good. An unfit number in the array is therefore reported only after an unfit bound.
+static Reply process_named_arguments(bridge::Call const& call)
+{
+    if (auto checked = check_picture_argument(call); checked.is_error())
+        return Reply::error(checked.error().message);
+    auto max_dimension = bridge::required_argument<std::uint32_t>(call, "maxDimension");
+    if (max_dimension.is_error())
+        return Reply::error(max_dimension.error().message);
+    auto data = bridge::required_argument<bridge::Bytes>(call, "data");
+    if (data.is_error())
+        return Reply::error(data.error().message);
+    return process_picture(data.value(), max_dimension.value());
 }
 
 static Reply process_image(bridge::Call const& call)
 {
     auto const* body = std::get_if<bridge::Bytes>(&call.payload);
     // The header counts only with a raw body. Raw bytes without it fall through to
-    // required_argument, which refuses them for lack of named arguments.
-    if (auto header = call.headers.find("maxdimension"); body && header != call.headers.end())
-        return process_picture(*body, bound_from_header(header->second));
-    auto data = bridge::required_argument<bridge::Bytes>(call, "data");
-    if (data.is_error())
-        return Reply::error(data.error().message);
-    return process_picture(data.value(), bridge::required_argument<std::uint32_t>(call, "maxDimension"));
+    // process_named_arguments, which refuses them for lack of named arguments.
+    if (auto header = call.headers.find("maxdimension"); body && header != call.headers.end()) {
+        auto max_dimension = bound_from_header(header->second);
+        if (max_dimension.is_error())
+            return Reply::error(max_dimension.error().message);
+        return process_picture(*body, max_dimension.value());
+    }
+    return process_named_arguments(call);
 }
 
 bool dispatch_service_hosts_command(config::ServiceHosts const& hosts, bridge::Call const& call, bridge::Responder const& respond)
